Monochrome float rows are handled as if they had three different channels. When green and blue lie at red's offset, the counting function still tests, converts and codes the same sample three times, and the sampled copy fetches it with three gathers and rounds it three times. Monochrome pictures are one of the supported layouts, so this is wasted work on each group of pixels. Please give such rows a path of their own in both functions. The counts, copied samples and returned pixel numbers must stay exactly as they are, and RGB rows must behave as before.

A monochrome float picture reaches these functions as a row in which red, green and blue are the same float, so gOffset and bOffset are both 0. MonoF32 is one of the program's pixel layouts, and its callers probably pass a stride of 1 with those zero offsets; that is worth checking. Nothing in the arithmetic takes advantage of it today. The results are right, but most of the per-channel work repeats what has just been done for red.

In countRowF32Avx2 the repetition is in the loop body. It compares rf, gf and bf separately to find four equal pixels, widens each of them to double, and calls codesOf on each. For a monochrome row the three inputs are identical, so sameG and sameB equal sameR, g and bl equal r, and the twelve codes are four codes written three times.

copyRowF32Avx2 has the same problem and one more. Its direct loads are for packed RGB, so a monochrome row goes to the last branch, which gathers through ri, gi and bi. With zero offsets those index vectors are equal, and the same eight floats are gathered three times. sixteenBitsOf then clamps, scales and rounds each of the three copies. At step 1 even one gather is more than is needed, because the eight samples are adjacent in memory.

I recognise the case by gOffset == 0 && bOffset == 0 and leave stride out of the test. The equality of the channels depends on the offsets alone, and stride only decides where the next pixel is. The flag is computed once before each loop. Inside the loop, green and blue reuse red's result when it is set and are computed as before when it is not.

The alternative is a separate monochrome function for counting and another for copying. They would avoid testing the flag for each group, but they would have to repeat the luma sum, the call to countFour, and the packing and storing of the pixels. Those parts need no change, and a second copy could drift from the first. The flag is constant for a whole call, so the branch should predict well, and I prefer to keep one loop in each function.

One tempting shortcut would be wrong: luma must not simply take red's code, even though the weights are meant to add up to 1. Take a sample of 0.5. Its code comes from 0.5 * 1023 + 0.5, which is exactly 512, right on a rounding boundary. If the weighted sum in double falls short by its last bit, the luma code is 511. So luma stays the weighted sum, and since g and bl hold the same values as before, it receives the same operands and gives the same code.

As an example for counting, take the monochrome samples 0.5, 0.5, 0.5 and 0.25. At present each channel is coded separately and each gets 512, 512, 512, 256, after three calls to codesOf. With the flag, one call gives those four codes and they are stored at codes, codes + 4 and codes + 8. The equality test fails on the fourth pixel either way, so countFour receives the same arguments. Not-a-number still compares unequal to itself and still gets code 0, because red goes through the same comparison and the same codesOf.

For copying, a sample of 0.5 becomes 32767.5 + 0.5, which is 32768, so the pixel is 32768, 32768, 32768, 65535 before and after. What changes is how the sample is fetched. At step 1 and stride 1, eight pixels take one _mm256_loadu_ps instead of three gathers. At step 2 they lie at floats 0, 2, 4 and so on up to 14, and one gather through ri fetches them. In both cases sixteenBitsOf runs once for the three colours.

The plain load needs care at the end of a row. It is used only when span is 1, where the eight floats from p are exactly the eight pixels of the group, and the loop runs only for whole groups within count. It therefore reads no float that the gathers would not read, and needs no check against readable. The packed RGB path needs that check because each of its loads takes one float more than the pixel has. That path also requires gOffset to be 1, so loaded stays 0 for a monochrome row and the two paths cannot compete. The comment there that speaks of both branches has to be reworded, since there are now three.

A test should compare monochrome rows with the scalar results, both for counts and for copied samples. The values should include 0.5, negatives, negative zero, values above 1 and not-a-number, with some groups of four equal samples. The copy should be tried at steps 1, 2 and 3 from a buffer that ends at the last sample taken, with counts that are not multiples of eight. An RGB row in the same test would confirm that the three channels are still computed separately.

@@ -4,7 +4,8 @@
  * array and add these to bins kept in several copies, so a code's count is the sum over the
  * copies. The copying function takes eight. Each returns how many pixels it did and leaves the
  * rest to the caller, who must ask avx2Present first, because the vector code cannot run on a
- * processor without AVX2.
+ * processor without AVX2. A float row whose green and blue lie at red's offset has a single
+ * channel, and its samples are converted once for all three.
  */
 #include "VectorCounting.h"
 
@@ -135,6 +136,9 @@
     const __m256d wr = _mm256_set1_pd(w.r);
     const __m256d wg = _mm256_set1_pd(w.g);
     const __m256d wb = _mm256_set1_pd(w.b);
+    // A single-channel row: green and blue are the same floats as red, so what is worked out for
+    // red holds for them too.
+    const bool mono = gOffset == 0 && bOffset == 0;
     alignas(32) std::uint32_t codes[16];
     const std::uint32_t whole = count / 4 * 4;
     for (std::uint32_t i = 0; i < whole; i += 4, p += 4 * stride) {
@@ -144,16 +148,19 @@
         const __m128 bf = px.b;
         // Four equal pixels (not-a-number never equals, and -0 and 0 have the same codes).
         const __m128 sameR = _mm_cmpeq_ps(rf, _mm_shuffle_ps(rf, rf, 0));
-        const __m128 sameG = _mm_cmpeq_ps(gf, _mm_shuffle_ps(gf, gf, 0));
-        const __m128 sameB = _mm_cmpeq_ps(bf, _mm_shuffle_ps(bf, bf, 0));
+        const __m128 sameG = mono ? sameR : _mm_cmpeq_ps(gf, _mm_shuffle_ps(gf, gf, 0));
+        const __m128 sameB = mono ? sameR : _mm_cmpeq_ps(bf, _mm_shuffle_ps(bf, bf, 0));
         // Equal channels also give equal luma, so this one test covers all four kinds of code.
         const bool same = _mm_movemask_ps(_mm_and_ps(_mm_and_ps(sameR, sameG), sameB)) == 0xF;
         const __m256d r = _mm256_cvtps_pd(rf);
-        const __m256d g = _mm256_cvtps_pd(gf);
-        const __m256d bl = _mm256_cvtps_pd(bf);
-        _mm_store_si128(reinterpret_cast<__m128i*>(codes), codesOf(r));
-        _mm_store_si128(reinterpret_cast<__m128i*>(codes + 4), codesOf(g));
-        _mm_store_si128(reinterpret_cast<__m128i*>(codes + 8), codesOf(bl));
+        const __m256d g = mono ? r : _mm256_cvtps_pd(gf);
+        const __m256d bl = mono ? r : _mm256_cvtps_pd(bf);
+        // Luma does not share red's code in a single-channel row: the weights' sum may miss 1 by a
+        // rounding, which can move a value across the border between two codes.
+        const __m128i redCodes = codesOf(r);
+        _mm_store_si128(reinterpret_cast<__m128i*>(codes), redCodes);
+        _mm_store_si128(reinterpret_cast<__m128i*>(codes + 4), mono ? redCodes : codesOf(g));
+        _mm_store_si128(reinterpret_cast<__m128i*>(codes + 8), mono ? redCodes : codesOf(bl));
         // Weighted from the values as they are, before they are held to 0 to 1: a red of 2.0 adds
         // twice the red weight, though its own code is the top one. Not-a-number in a channel
         // makes the luma code 0 as well.
@@ -204,6 +211,11 @@
             loaded += 8;
     }
     const std::size_t span = std::size_t(step) * stride;
+    // A single-channel row, whose green and blue are its red: each sample is read and rounded once.
+    const bool mono = gOffset == 0 && bOffset == 0;
+    // Its samples lie side by side when none is skipped. Eight floats from p are then exactly the
+    // eight pixels of a group, so a plain load stays within the row.
+    const bool adjacent = mono && span == 1;
     std::uint32_t i = 0;
     for (; i < whole; i += 8, p += 8 * span, out += 32) {
         __m256 rf, gf, bf;
@@ -222,11 +234,15 @@
             const __m256 t1 = _mm256_unpackhi_ps(x0, x1);
             const __m256 t2 = _mm256_unpacklo_ps(x2, x3);
             const __m256 t3 = _mm256_unpackhi_ps(x2, x3);
-            // Gives R0-R3 | R4-R7, the same order as the gathers, so the code after both branches
+            // Gives R0-R3 | R4-R7, the same order as the gathers, so the code after the branches
             // is shared.
             rf = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
             gf = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
             bf = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+        } else if (mono) {
+            rf = adjacent ? _mm256_loadu_ps(p) : _mm256_i32gather_ps(p, ri, 4);
+            gf = rf;
+            bf = rf;
         } else {
             // Reads just the pixels' own samples, and so stays within the row where a load would
             // not.
@@ -235,8 +251,8 @@
             bf = _mm256_i32gather_ps(p, bi, 4);
         }
         const __m256i r = sixteenBitsOf(rf);
-        const __m256i g = sixteenBitsOf(gf);
-        const __m256i b = sixteenBitsOf(bf);
+        const __m256i g = mono ? r : sixteenBitsOf(gf);
+        const __m256i b = mono ? r : sixteenBitsOf(bf);
         // Packing works within each half, giving R0-R3 G0-G3 | R4-R7 G4-G7. No sample is above
         // 65535, so none is changed by the saturation.
         const __m256i rg = _mm256_shuffle_epi8(_mm256_packus_epi32(r, g), pairs);
